The crash test can only ask `store-probe-count` how many items and parts a probe store holds. Two equal numbers do not show that the records survived properly. Parts attached to the wrong item, truncated part data or a wrong item name still give matching counts and exit code 0.

Let `store-probe-count PATH check` also compare the stored records with what `store-probe-fill` writes. It should print a line for each difference found and exit with 1, or print `intact` and exit with 0. Without `check`, the output must stay as it is, and the help text should mention the new word.

`store-probe-count` takes exactly one argument, opens the probe store, and prints the number of items and the number of parts on one line. Its own comment gives the reason: the fill adds items and parts in pairs, so a store saved in full shows two equal numbers. That is a sensible first test, but it is the only conclusion the command offers about what is in the file.

Equal totals are a weak statement about a store that may have been interrupted in the middle of a save. The counts are taken per entity, so they say nothing about which part belongs to which item, whether a part still holds its 256 bytes, or whether an item's name and number agree. A store can be wrong in any of these ways and still be reported as two equal numbers with exit code 0.

Take a store filled with a COUNT of 2, and suppose that both parts end up pointing at the first item. The present command prints "2 2" and returns 0, which is exactly what it prints for a healthy store. With the check, the same "2 2" comes first. Then, assuming primary keys 1 and 2, it prints "Item 1 has 2 parts, expected 1" and "Item 2 has 0 parts, expected 1", and the command returns 1. For the healthy store, the check prints "2 2" and then "intact", and returns 0.

I want this as an optional word on the existing command rather than as a third probe command. The fill already takes its variation as a trailing word, `kill-mid-save`, so `check` follows the same convention. It also keeps the totals and the verdict in one run over one opened store. Any other second word is still a usage error, and so is a third argument, because the size test becomes a range and the word is compared exactly.

The plain form has to keep its output, because the crash test probably reads that one line. For this reason the counts are still printed first and in the same form, and without `check` the function returns 0 immediately afterwards. Anything new appears only on later lines, and only when the caller asks for it.

The check must agree with the fill about what a good record looks like. At present the fill builds the part data from the literals 256 and 'x', and the item name from "item %1", both inside its own body. If I repeated those literals in the checker, a later change to the fill would make every healthy store look damaged. I therefore move both into small helpers, `probePartData` and `probeItemName`, which the fill and the check share. The values written stay the same: `probeItemName(0)` gives "item 0", just as the inline expression does for `i` equal to 0.

For the links, the obvious way is to ask each item for its `parts`. A to-many relationship loads its members on first access, so that probably means one query for every item. Going from the part side is cheaper: I fetch all items and all parts, read each part's to-one `item`, and count the parts for each item in a `QHash`. The context keeps one object per record, so the pointer that a part gives for its item is the same pointer that the item fetch returned, and it can serve as the key.

The hash starts with every fetched item at zero, and this matters in two ways. An item without any part keeps its zero and is reported, because the check requires exactly one. A part whose item is null, or whose item is not among the fetched ones, finds no entry and is reported as belonging to no item. Had I let the hash create entries on demand, that second case would pass unnoticed.

Filling the same path twice must not count as damage. Both fills number their items from 0, so numbers and names can repeat within a store. The check therefore asks only that each item's name match its own number, and does not demand unique numbers. It also does not try to decide how many items there ought to be; that is still for the caller to judge from the first line.

A missing number needs some care. `toLongLong` gives 0 when a conversion fails, so an item named "item 0" with no number at all would pass if I looked only at the result. I read the `ok` flag as well and treat a failed conversion as a mismatch. The data comparison is on the whole byte array, so it catches a wrong byte as well as a wrong length. Its message gives the number of bytes found, which makes a truncated value easy to recognise.

An empty store passes the check, as it contains no record that differs. Adding a store creates an empty one when nothing is at the path, so a mistyped path also gives "0 0" followed by "intact". That is acceptable because the counts are still printed, and a test that expects records has to compare them anyway. A kill before the first completed save should legitimately leave nothing behind.

Differences go to standard output, one per line, each naming the entity and primary key. The command then ends through `fail`, as its other errors do, with the store's error domain and the existing code `NotAStore`, whose meaning includes a damaged store. Using `fail` gives exit code 1, which a script can tell apart from the 2 that `usage` returns. A fetch that itself fails is handled separately, so that an unreadable store is not mistaken for one with no differences.

The descriptive text has to follow. The comment at the top of the file and the overview of the probe commands both describe the count as only showing how much was kept, so each gains a mention of the check. The registration has to list `[check]` in its arguments, since the help and the usage line are built from it. I also include `QHash` directly, because the file now uses it by name.

A test should pin down that a fill followed by `store-probe-count PATH check` prints the equal counts and "intact", and that the same holds after a second fill of the same path. After a fill killed during its save, the check should return 0 with the counts of the last completed save. A test should also confirm that the plain form still prints a single line and that an unknown second word returns 2. The failure lines need a store with a deliberately wrong record, for example one part with shortened data, which a test can build through a context on the same model.

@@ -1,6 +1,8 @@
 // Object-store probes: a store file's metadata, and two helpers the crash
-// test drives (fill a store and be killed in the middle of saving; count).
+// test drives (fill a store and be killed in the middle of saving; count what
+// the store kept and, on request, check it record by record).
 #include <QFile>
+#include <QHash>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // metadata and prints it as flat "key = value" lines, going down into nested maps. The two probe
 // commands share openProbe, which sets up a coordinator and a context over a model defined in
 // code. store-probe-fill inserts items and saves them once, and may be killed during that save;
-// store-probe-count then opens the same path and shows how much the store kept.
+// store-probe-count then opens the same path and shows how much the store kept. With "check" it
+// also compares each record with what the fill writes.
 void printValue(const QString& key, const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
@@ -81,6 +84,16 @@
     return s;
 }
 
+// What the fill writes into its records. The check compares against the same two functions, so
+// the two commands cannot disagree about what a good record looks like.
+QString probeItemName(qint64 number) {
+    return QString("item %1").arg(number);
+}
+
+QByteArray probePartData() {
+    return QByteArray(256, 'x');
+}
+
 int storeProbeFill(const QStringList& args) {
     if (args.size() < 2 || args.size() > 3) return usage("store-probe-fill");
     bool ok = false;
@@ -91,12 +104,12 @@
     Error error;
     auto s = openProbe(args[0], &error);
     if (!s) return fail(error);
-    const QByteArray data(256, 'x');
+    const QByteArray data = probePartData();
     // Everything stays pending until the one save below. A COUNT of 1000 makes 2000 objects and
     // 256,000 bytes of part data, all written by that save.
     for (int i = 0; i < count; ++i) {
         ManagedObject* item = s->context->insertNewObject("Item");
-        item->setValueForKey("name", QString("item %1").arg(i));
+        item->setValueForKey("name", probeItemName(i));
         item->setValueForKey("number", i);
         ManagedObject* part = s->context->insertNewObject("Part");
         part->setValueForKey("data", data);
@@ -128,8 +141,59 @@
     return 0;
 }
 
+// Names a record in the check's output by entity and primary key, e.g. "Item 12".
+QString recordLabel(const ManagedObject* record) {
+    return QString("%1 %2").arg(record->objectID().entityName()).arg(record->objectID().primaryKey());
+}
+
+// Compares every record with what store-probe-fill writes and describes each difference in one
+// string; an empty list means that the store is intact. If a fetch fails, *error tells why and
+// nothing is returned.
+std::optional<QStringList> probeProblems(ManagedObjectContext& context, Error* error) {
+    const auto items = context.executeFetchRequest(FetchRequest("Item"), error);
+    if (!items) return std::nullopt;
+    const auto parts = context.executeFetchRequest(FetchRequest("Part"), error);
+    if (!parts) return std::nullopt;
+
+    QStringList problems;
+    // Links are counted from the to-one side, which spares loading "parts" for each item. Every
+    // item starts at zero, so an item without parts is noticed, and so is a part whose item is
+    // missing from the store.
+    QHash<const ManagedObject*, int> partsOfItem;
+    for (const ManagedObject* item : *items) partsOfItem.insert(item, 0);
+
+    const QByteArray data = probePartData();
+    for (const ManagedObject* part : *parts) {
+        const ManagedObject* item = part->objectForKey("item");
+        auto owner = partsOfItem.find(item);
+        if (owner == partsOfItem.end())
+            problems << QString("%1 belongs to no item").arg(recordLabel(part));
+        else
+            ++owner.value();
+        const QByteArray kept = part->valueForKey("data").toByteArray();
+        if (kept != data)
+            problems << QString("%1 does not hold the data written (%2 bytes found)")
+                            .arg(recordLabel(part))
+                            .arg(kept.size());
+    }
+
+    // Several fills of one path repeat the numbers, so a number need not be unique; it only has
+    // to agree with the name beside it.
+    for (const ManagedObject* item : *items) {
+        bool ok = false;
+        const qint64 number = item->valueForKey("number").toLongLong(&ok);
+        if (!ok || item->valueForKey("name").toString() != probeItemName(number))
+            problems << QString("%1 has a name that does not match its number").arg(recordLabel(item));
+        const int count = partsOfItem.value(item);
+        if (count != 1) problems << QString("%1 has %2 parts, expected 1").arg(recordLabel(item)).arg(count);
+    }
+    return problems;
+}
+
 int storeProbeCount(const QStringList& args) {
-    if (args.size() != 1) return usage("store-probe-count");
+    if (args.size() < 1 || args.size() > 2) return usage("store-probe-count");
+    const bool check = args.size() == 2 && args[1] == "check";
+    if (args.size() == 2 && !check) return usage("store-probe-count");
     Error error;
     auto s = openProbe(args[0], &error);
     if (!s) return fail(error);
@@ -139,6 +203,18 @@
     // The fill adds items and parts in pairs, so a store it has saved in full shows two equal
     // numbers.
     out() << *items << ' ' << *parts << '\n';
+    if (!check) return 0;
+
+    // Equal numbers do not show that the records themselves are right; the check does.
+    const auto problems = probeProblems(*s->context, &error);
+    if (!problems) return fail(error);
+    for (const QString& problem : *problems) out() << problem << '\n';
+    if (!problems->isEmpty()) {
+        setError(&error, ManagedObjectModel::errorDomain(), PersistentStoreCoordinator::NotAStore,
+                 QString("the probe store is damaged (problems found: %1)").arg(problems->size()), args[0]);
+        return fail(error);
+    }
+    out() << "intact\n";
     return 0;
 }
 
@@ -147,6 +223,8 @@
 VLM_COMMAND("store-meta", "PATH", "print the metadata of a library store file", storeMeta);
 VLM_COMMAND("store-probe-fill", "PATH COUNT [kill-mid-save]",
             "test helper: add COUNT items to a probe store and save (optionally killed while saving)", storeProbeFill);
-VLM_COMMAND("store-probe-count", "PATH", "test helper: print the item and part counts of a probe store", storeProbeCount);
+VLM_COMMAND("store-probe-count", "PATH [check]",
+            "test helper: print the item and part counts of a probe store (optionally checking each record)",
+            storeProbeCount);
 
 }  // namespace vlm::tool
